The two read references in the record file benchmark do work that has nothing to do with reading. Their buffers are filled with zeros before the file's bytes overwrite them, and the minimal reader compares a field's name with up to seven keys, although the field's type character already rules most of them out. This makes the references slower than they should be and flatters the read ratio with its 1.3x goal. Make both references cheaper, with the same values read from the benchmark's own file. Reference times measured before and after will not be comparable.

The read benchmark is only as good as the reader it is compared with. The comment at the top sets a goal of 1.3x against a minimal reader, so any needless work in that reader raises the denominator and makes the ratio look better than it is. I see two such costs on the timed path, and the plain fread reference shares the first of them.

The first cost is the buffer. BM_PlainFread makes a std::vector<char> of the file's size inside the timed loop, which sets each byte to zero, and fread then overwrites those bytes. PlainReadRecords gets its bytes from FileBytes, the helper in ScratchFiles.h, which sizes a std::vector<char> in the same way before reading. CRecordFile holds its body in os::FileBytes, whose allocator leaves elements uninitialized, so the record file probably pays for no such fill. A reference that is meant to show the cost of the bytes should not write them twice.

The second cost is the name chain in PlainField. It tests the name against "id", "nm", "tp", "po", "w", "op" and "vis" in that order and ignores the type. A field called "vis" is therefore compared seven times before it matches. For a record that holds each of the seven names once, that makes 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 name comparisons. The caller has already decoded the type character, and this character settles nearly everything.

I pass the type into PlainField and test it before the name. Text fields have type '0' and share one branch, which holds "id" and "nm". The other five names each have a type of their own: '1' for "tp", '3' for "po", '5' for "w", '2' for "op" and '7' for "vis". The same seven fields then need one name comparison for "id", two for "nm" and one for each of the rest, which is 8 instead of 28. The extra tests compare single characters.

The values stay the same for fields of the expected types. A field "tp" of type '1' holding 5 sets record.type to 5 under the present lines and under the new ones. A field "vis" of type '7' holding the character '1' sets record.visible to true in both cases, after seven name comparisons today and after one with the new lines.

One case does differ, and I think the new result is the better one. If "tp" arrives with type '7' and a single byte, the present code still loads four bytes as an int32_t and so takes in three bytes that belong to whatever follows. With the type tested first, that field leaves record.type at its default. CRecord's GetInt also leaves its target alone when the stored type is not '1', so the reference moves closer to the reader it stands for. The benchmark's own file is written through CRecord's setters, which should give each name its matching type, so the measured runs do not meet this case.

For the buffer I add a small local function, ReadBytes, which returns os::FileBytes. Changing FileBytes in ScratchFiles.h would be the other way, but BM_PlainFwrite probably depends on its std::vector<char> result, and other benchmarks may use it too. ReadBytes takes the size as a parameter, because BM_PlainFread works out the size before its loop. A lookup inside the function would add a file_size call to each iteration there. PlainReadRecords passes std::filesystem::file_size(path) itself, so it keeps the one size lookup per read that FileBytes makes today.

An uninitialized buffer needs some care after a short read. Today the unread tail is zeros, whereas without the fill it would hold arbitrary bytes that the record walk could take for lengths. ReadBytes therefore resizes the vector to the count that fread returns, so end in PlainReadRecords marks the end of the bytes really read. For a complete read the resize changes nothing. Since os::FileBytes holds std::uint8_t, PlainReadRecords casts the data pointer to const char* once and derives at and end from it.

I leave the strings alone. PlainField still makes id and name through os::FromAnsi, because the reference is supposed to make the same strings as the measured reader, and skipping that would turn it into a different comparison. In BM_PlainFread, DoNotOptimize now receives the buffer instead of the count from fread, which is in keeping with what that benchmark measures. The comment at the top gains a sentence about the buffer, so that nobody brings the fill back by accident.

Both references should take less time, so the read ratio will probably rise although CRecordFile has not become slower. Earlier reference times must not be set beside new ones. If a check is wanted, it should compare the sum from PlainReadRecords with the sum that CRecord gives for the same file, since that pins the type and name pairs of "tp", "po" and "vis". A timing threshold would depend on the machine.

@@ -5,7 +5,10 @@
 // against a minimal reader of the same bytes written here, which walks each
 // record's fields in order with no index and makes the same strings and
 // values (goal: within 1.3x); a plain fread shows the cost of the bytes.
+// Both references read into a buffer of the kind the record file holds its
+// body in, which is not zeroed first.
 #include "platform/os/CodePage.h"
+#include "platform/os/UninitializedAllocator.h"
 #include "store/CRecord.h"
 #include "store/CRecordFile.h"
 #include "store/RecordFieldReader.h"
@@ -115,6 +118,17 @@
 }
 BENCHMARK(BM_RecordFileRead)->Unit(benchmark::kMillisecond);
 
+// The file's `size` bytes read at once into a buffer that is not zeroed
+// first. A short read leaves only the bytes that were read.
+os::FileBytes ReadBytes(const std::string& path, std::size_t size)
+{
+    os::FileBytes bytes(size);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, size, in));
+    std::fclose(in);
+    return bytes;
+}
+
 // The values one record of the file holds, as ReadRecord reads them.
 struct PlainRecord {
     std::wstring id, name;
@@ -148,34 +162,39 @@
     }
 }
 
-void PlainField(std::string_view name, const char* value, uint32_t size, PlainRecord& record)
-{
-    if (name == "id")
-        record.id = os::FromAnsi(std::string_view(value, size));
-    else if (name == "nm")
-        record.name = os::FromAnsi(std::string_view(value, size));
-    else if (name == "tp")
+// The type is tested before the name: it leaves one name to compare, or two
+// for a text. A known name with another type is passed over, as the record's
+// getters do.
+void PlainField(char type, std::string_view name, const char* value, uint32_t size, PlainRecord& record)
+{
+    if (type == '0') {
+        if (name == "id")
+            record.id = os::FromAnsi(std::string_view(value, size));
+        else if (name == "nm")
+            record.name = os::FromAnsi(std::string_view(value, size));
+    } else if (type == '1' && name == "tp")
         record.type = Take<int32_t>(value);
-    else if (name == "po")
+    else if (type == '3' && name == "po")
         record.rect = {Take<int32_t>(value), Take<int32_t>(value + 4), Take<int32_t>(value + 8), Take<int32_t>(value + 12)};
-    else if (name == "w") {
+    else if (type == '5' && name == "w") {
         record.width.fracPart = Take<float>(value);
         record.width.value = Take<float>(value + 4);
         record.width.pixel = Take<float>(value + 8);
         record.width.unit = Take<int32_t>(value + 12);
         record.width.intPart = Take<int32_t>(value + 16);
-    } else if (name == "op")
+    } else if (type == '2' && name == "op")
         record.opacity = Take<float>(value);
-    else if (name == "vis")
+    else if (type == '7' && name == "vis")
         record.visible = value[0] == '1';
 }
 
 // The whole file read at once, then each record's fields in order.
 int PlainReadRecords(const std::string& path)
 {
-    const std::vector<char> bytes = FileBytes(path);
-    const char* at = bytes.data() + 4;
-    const char* const end = bytes.data() + bytes.size();
+    const os::FileBytes bytes = ReadBytes(path, std::filesystem::file_size(path));
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* at = begin + 4;
+    const char* const end = begin + bytes.size();
     int sum = 0;
     while (at + 4 <= end) {
         const char* const recordEnd = at + 4 + Take<uint32_t>(at);
@@ -193,7 +212,7 @@
             const std::string_view name(at, std::size_t(nameLength));
             at += nameLength;
             const int size = ValueSize(type, textLength);
-            PlainField(name, at, uint32_t(size), record);
+            PlainField(type, name, at, uint32_t(size), record);
             at += size;
         }
         at = recordEnd;
@@ -220,10 +239,8 @@
     WriteRecordFile(path);
     size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
-        std::vector<char> bytes(size);
-        FILE* in = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, in));
-        std::fclose(in);
+        os::FileBytes bytes = ReadBytes(path, size);
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
     std::filesystem::remove(path);
